The sample .strings tables and small JSON inputs in the localization tests are hard to read. They are ordinary C++ literals, so each quote and backslash of the tested format is escaped again, and in the parser's escape rows it is unclear which backslashes the parser receives. The list of malformed tables also relies on one comment far from the entries to say what is wrong with each. Write these inputs so that they read exactly as the parsers see them, with each malformed table's fault stated beside it. Every input's content, row name and expected result must stay the same.

These tests feed text in two formats to the localization code: the key-value table format and the xcstrings JSON. Both formats are full of double quotes, and the table format has its own backslash escapes. The inputs are ordinary C++ literals, so two escaping layers lie on top of each other. A reader has to undo the C++ layer mentally before thinking about what the parser does.

The English table shows the milder form of the problem. Its text begins with a comment, a newline written as \n, and then "a" = "A en"; with a backslash before each of the four quotes. Three entries share that first source line, so the table does not look like a table at all. The Spanish one has the same shape inside a QString constructor.

The escape rows in stringsFile_data are worse, because there the backslashes are the thing being tested. The row for quotes, backslashes and control characters contains q\\\"b\\\\s, which is seven backslashes and three letters around one quote. The parser receives q\"b\\s, where the first backslash escapes the quote and the next two stand for one backslash.

This matters for more than looks, because a slip in the C++ layer can weaken a check without breaking the build. If someone writes \012 instead of \\012 in the octal row, the compiler puts a real newline into the input. The expected text has a newline at that position too, so the row probably still passes while no longer exercising the octal escape. Similarly, \u00C9 with a single backslash is a universal character name, and the compiler turns it into É before parse() sees anything.

Raw string literals remove that layer, and the language already has them in the form this file uses: the source catalogue ends with )_", so it is a raw literal with an underscore as its delimiter. I use the same delimiter for the new literals, including the short ones. One of the malformed tables contains a parenthesized value, and a fixed delimiter means nobody has to check whether a closing parenthesis happens to meet a quote.

The octal row is a good example to follow through. Today its argument is "\"k\" = \"a\\0b\\012c\\101\";", and the string at run time is "k" = "a\0b\012c\101"; with literal backslashes. As a raw literal, the text between R"_( and )_" is exactly that run-time string. The parser gets the same characters, and the expected value is still a, NUL, b, newline, c, A. There is no actual NUL in the input either way, only a backslash followed by a zero, so QString::fromUtf8 still reads the whole text.

The second example is the row with two comment kinds. It now holds two \n sequences, and the run-time text is three lines, the last of which starts with a space before "v". In raw form the literal spans three source lines, and those lines have to start at the left margin, because any indentation would become part of the input. The leading space on the third line stays, since it belongs to the text today. The same applies to the row with the unquoted key_1, whose second line is "same"; at the left margin.

The row names need care as well. The row lambda passes the text itself to QTest::newRow, so the input doubles as the data tag. Because each raw literal has the same characters as the escaped one, the tags stay the same too. That is also why I do not tidy any whitespace inside the inputs, even where a layout with more line breaks might look nicer.

I do not put the multi-line tables directly into the writeFile calls. Those calls sit inside QVERIFY, which also turns its argument into text for the failure message, and a raw literal with line breaks is an awkward thing to stringize. Breaking the indentation in the middle of initTestCase would also be ugly. Named constants beside the source catalogue avoid both problems, and that is already how kSourceCatalogue reaches writeFile.

For consistency, the short fil and pt tables go there too, so the four language tables can be read next to each other. The notes about the "%d" suffix and about the trailing word that breaks the pt table move with the texts they explain. The note about UTF-16 stays at the encoder call, because the encoding is decided there and not in the table. The Spanish constant is a QString, since QStringEncoder is given a QString today, while the other three are QByteArray, which is what writeFile takes.

The malformed inputs have a second problem. One comment above the loop lists the faults in order, and the reader has to count along nine packed literals to match them. The list even says "a missing key or value" for two entries that appear in the opposite order, value first. With one literal per line, each fault can stand next to its input, and the comment above only has to say that each one must fail as a whole. The loop body and the order of the entries do not change.

I keep the expected values as ordinary literals. In the first escape row the expected text needs a real tab, carriage return, bell and so on, and there the C++ escapes are the readable way to write them. This leaves a useful contrast: a backslash in an input is one that parse() receives, and a backslash in an expected text is one the compiler consumes. A short comment at the top of the rows says so, because otherwise someone may try to make both sides uniform.

Two JSON inputs remain. The xcstrings row whose "strings" is an array becomes a raw literal in place, since newRow is a function call and not a stringizing macro. The catalogue written into the Resources folder becomes a local constant before its QVERIFY, and its name says that the walk must not reach it. Its JSON is currently split over two adjacent literals that the compiler joins, so the single raw literal has to contain both halves with no space between them and all six closing braces.

No new cases are needed, because the existing rows already pin down the behaviour, and this is only about how their inputs are written. What I have to check is that each text is equal character for character to the one it replaces. The trailing newlines of the English and Spanish tables are the easiest part to lose, so both constants close their raw literal on a line of its own. The fil and pt tables have no trailing newline today, and their literals close on the same line.

@@ -37,6 +37,28 @@
   "not.text": {"localizations": {"en": {"stringUnit": {"value": 7}}}},
   "no.localizations": {"comment": "x"}, "odd.shape": ["x"]}})_";
 
+// The per-language tables that initTestCase writes, as raw strings so that they read as they do on
+// disk. The English one mixes a comment, an empty text, and a key spelled with a "%d" suffix, which
+// format() must find from the plain key.
+const QByteArray kEnglishTable = R"_(/* English */
+"a" = "A en";
+"only.en" = "E";
+"empty" = "";
+"greet" = "Hello %@, you have %d items";
+"auth.password.tooShort %d" = "At least %d characters";
+)_";
+
+const QString kSpanishTable = R"_("a" = "A es";
+"greet" = "Hola %@, tienes %d";
+"auth.password.tooShort" = "Al menos %d caracteres";
+)_";
+
+const QByteArray kFilTable = R"_("a" = "A fil";)_";
+
+// The text after the last semicolon makes the pt table fail to parse, so pt-BR lookups must pass
+// over it.
+const QByteArray kPtTable = R"_("a" = "A pt"; broken)_";
+
 } // namespace
 
 class TestL10n : public QObject {
@@ -51,21 +73,13 @@
     {
         QVERIFY(m_dir.isValid());
         const QString res = m_dir.filePath("res");
-        // The English table mixes a comment, an empty text, and a key spelled with a "%d" suffix,
-        // which format() must find from the plain key.
-        QVERIFY(writeFile(res + "/en.lproj/Localizable.strings",
-                          "/* English */\n\"a\" = \"A en\";\n\"only.en\" = \"E\";\n\"empty\" = \"\";\n"
-                          "\"greet\" = \"Hello %@, you have %d items\";\n"
-                          "\"auth.password.tooShort %d\" = \"At least %d characters\";\n"));
+        QVERIFY(writeFile(res + "/en.lproj/Localizable.strings", kEnglishTable));
         // Spanish as UTF-16 with a byte-order mark, as tables are often saved.
         QVERIFY(writeFile(res + "/es.lproj/Localizable.strings",
                           QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
-                              QString("\"a\" = \"A es\";\n\"greet\" = \"Hola %@, tienes %d\";\n"
-                                      "\"auth.password.tooShort\" = \"Al menos %d caracteres\";\n"))));
-        QVERIFY(writeFile(res + "/fil.lproj/Localizable.strings", "\"a\" = \"A fil\";"));
-        // The text after the last semicolon makes the pt table fail to parse, so pt-BR lookups
-        // must pass over it.
-        QVERIFY(writeFile(res + "/pt.lproj/Localizable.strings", "\"a\" = \"A pt\"; broken"));
+                              kSpanishTable)));
+        QVERIFY(writeFile(res + "/fil.lproj/Localizable.strings", kFilTable));
+        QVERIFY(writeFile(res + "/pt.lproj/Localizable.strings", kPtTable));
         QVERIFY(writeFile(res + "/Localizable.xcstrings", kSourceCatalogue));
         m_catalogue = std::make_unique<LocalizableXCStrings>(res, QStringList{"fil", "pt-BR"});
         // pt is missing because its table does not parse, and the xcstrings file next to the
@@ -153,32 +167,44 @@
         const auto row = [](const char *text, const std::optional<StringTable> &expected) {
             QTest::newRow(text) << QString::fromUtf8(text) << expected;
         };
+        // The inputs are raw strings, so a backslash in them is one that parse() receives. The
+        // expected texts are ordinary literals, whose escapes the compiler resolves.
         row("", StringTable{});
         // Both comment kinds may sit between any tokens, and a pair inside a block comment is not
         // read.
-        row("// x\n/* \"a\" = \"b\"; */ \"k\" /*c*/ = // y\n \"v\" ;", StringTable{{"k", "v"}});
-        row("\"k\" = \"q\\\"b\\\\s\\nn\\tt\\rr\\'a\\a\\b\\f\\v\";",
+        row(R"_(// x
+/* "a" = "b"; */ "k" /*c*/ = // y
+ "v" ;)_",
+            StringTable{{"k", "v"}});
+        row(R"_("k" = "q\"b\\s\nn\tt\rr\'a\a\b\f\v";)_",
             StringTable{{"k", "q\"b\\s\nn\tt\rr'a\a\b\f\v"}});
         // \0 gives NUL, and octal escapes take up to three digits: \012 is a newline and \101 is
         // 'A'.
-        row("\"k\" = \"a\\0b\\012c\\101\";", StringTable{{"k", QString("a") + QChar(0) + "b\ncA"}});
-        row("\"k\" = \"\\U00e9\\u00C9\\UD83D\\UDE00\";",
+        row(R"_("k" = "a\0b\012c\101";)_", StringTable{{"k", QString("a") + QChar(0) + "b\ncA"}});
+        row(R"_("k" = "\U00e9\u00C9\UD83D\UDE00";)_",
             StringTable{{"k", QString::fromUtf8("éÉ\xF0\x9F\x98\x80")}});
         // A high surrogate with no low one after it becomes U+FFFD instead of failing the parse.
-        row("\"k\" = \"x\\UD83Dy\";",
+        row(R"_("k" = "x\UD83Dy";)_",
             StringTable{{"k", QString("x") + QChar(QChar::ReplacementCharacter) + "y"}});
         // Unquoted tokens may hold dots, dashes, slashes, colons and '$'. A lone key ending in ';'
         // maps to itself.
-        row("key_1 = value.with-dots/x:$;\n\"same\";",
+        row(R"_(key_1 = value.with-dots/x:$;
+"same";)_",
             StringTable{{"key_1", "value.with-dots/x:$"}, {"same", "same"}});
-        row("{ \"a\" = \"b\"; }", StringTable{{"a", "b"}});
-        row("\"a\" = \"1\"; \"a\" = \"2\";", StringTable{{"a", "2"}}); // the last duplicate wins
-        // Each of these must fail as a whole: a missing ';', an unterminated string or comment, a
-        // missing key or value, two values, an unclosed brace, bad \U hex, or a parenthesized
-        // value.
-        for (const char *text :
-             {"\"a\" = \"b\"", "\"a\" = \"b;", "\"a\" = \"b\"; /* x", "\"a\" = ;", "= \"b\";",
-              "\"a\" = \"b\" \"c\";", "{ \"a\" = \"b\";", "\"k\" = \"\\Uzz\";", "\"a\" = (\"b\");"})
+        row(R"_({ "a" = "b"; })_", StringTable{{"a", "b"}});
+        row(R"_("a" = "1"; "a" = "2";)_", StringTable{{"a", "2"}}); // the last duplicate wins
+        // Each of these must fail as a whole.
+        for (const char *text : {
+                 R"_("a" = "b")_",       // missing ';'
+                 R"_("a" = "b;)_",       // unterminated string
+                 R"_("a" = "b"; /* x)_", // unterminated comment
+                 R"_("a" = ;)_",         // missing value
+                 R"_(= "b";)_",          // missing key
+                 R"_("a" = "b" "c";)_",  // two values
+                 R"_({ "a" = "b";)_",    // unclosed brace
+                 R"_("k" = "\Uzz";)_",   // bad \U hex
+                 R"_("a" = ("b");)_",    // parenthesized value
+             })
             row(text, std::nullopt);
     }
     void stringsFile()
@@ -200,7 +226,8 @@
                                           {"en", {{"auth.email.empty", "Enter your e-mail"}}}, {"es", es}});
         // A top-level "strings" that is not an object, and text that is not JSON, both give
         // nullopt instead of an empty table.
-        QTest::newRow("strings not an object") << QByteArray("{\"strings\": []}") << std::optional<Tables>();
+        QTest::newRow("strings not an object")
+            << QByteArray(R"_({"strings": []})_") << std::optional<Tables>();
         QTest::newRow("not json") << QByteArray("not json") << std::optional<Tables>();
     }
     void xcstrings()
@@ -213,9 +240,9 @@
     {
         QTemporaryDir dir;
         // Found two levels up; the walk stops before the folder named "Resources".
-        QVERIFY(writeFile(dir.filePath("Resources/Localizable.xcstrings"),
-                          "{\"strings\":{\"k\":{\"localizations\":"
-                          "{\"en\":{\"stringUnit\":{\"value\":\"far\"}}}}}}"));
+        const QByteArray outOfReach =
+            R"_({"strings":{"k":{"localizations":{"en":{"stringUnit":{"value":"far"}}}}}})_";
+        QVERIFY(writeFile(dir.filePath("Resources/Localizable.xcstrings"), outOfReach));
         const QString res = dir.filePath("Resources/up/mid/res");
         QVERIFY(QDir().mkpath(res));
         // The only catalogue so far sits in Resources itself, which the walk does not reach, so
